The import and filter benchmark always runs three rounds per case and prints only the best one. On a busy machine three may be too few, for a quick look they are too many, and nothing in the table tells how far the rounds lay apart. Please let the user choose the number of rounds as a second argument after the line count, with three as the default, and show the slowest round of both sides next to the present figures. A line or round count that is not a positive whole number in plain digits, or a surplus argument, should end with a usage message.

The comparison loop in main is fixed at three rounds. In each round it spawns our child and times awk, then it keeps the fastest result of both sides. The comment there gives the reason: a busy neighbour on the machine should not decide. That is sound, but the number three is a guess that the person at the keyboard cannot change, and the times of the other two rounds are thrown away.

The missing figure matters more than it first seems. Suppose our side takes 0.210, 0.250 and 0.400 seconds in three rounds. Today the row shows 0.210 and nothing else, exactly as it would if all three rounds had taken 0.210. The first case calls for more rounds, while the second is settled. With the slowest round beside it, the row shows 0.210 and 0.400, and the reader knows that the machine was not quiet. So the round count and the slowest time belong together: one is the control, and the other tells when to use it.

I keep the best round as the headline figure. A median would also resist noise, but it would change the meaning of the existing time and ratio columns, and results noted down earlier would no longer compare. For the same reason the two new columns go at the end of the row, after the bytes per record, so that the present columns keep their places and meaning. The ratio stays best against best.

For the spread I considered printing slowest divided by fastest. That goes wrong on tiny lists: the child reports its time with a few decimals, probably four, so a very short import can come back as 0.0000, and the quotient would be infinite or not a number. Plain seconds avoid the division and use the same format as the two time columns already there. With a single round the slowest time simply equals the best one, which is correct.

Both sides need the same pair of figures, so a small struct that holds the best and the slowest time and takes one round after another is cleaner than four loose doubles in the loop. Its best time starts at 1e9, as awkBest does now, and the first round replaces that. The CaseResult of the fastest child is still kept whole, because its record count, kept count and peak growth must come from one and the same run.

The line count is read with std::atoi today, which accepts nearly anything. The argument 1e6 becomes 1, so the benchmark quietly runs on a list of one line, and abc becomes 0. With a second number on the command line such slips become more likely, and a round count of 0 would be worse: no round would run, and the table would show the 1e9 starting value as awk's time. I therefore want one strict reader for both numbers.

std::from_chars suits this well. It reports where it stopped, so requiring that the whole text was consumed rejects 1e6, which stops at the e. When there is no number, or the number does not fit an int, it leaves the variable alone, so a count that starts at 0 stays 0. A negative number is parsed and then fails the test for being above zero. A single return value of 0 therefore covers every bad input. It is also stricter than std::atoi about a leading plus sign or blank, which are refused from now on; plain digits such as 200000 give the same count as before.

The check has to stand before mkdtemp, so that a refused command line leaves no temporary folder behind. It also has to come after the branch that returns RunCase, because the child is started with its own arguments, including a file path, and must not be measured against this usage. More than two arguments are refused as well, since someone who types a third one expects it to do something. The message goes to stderr and the exit status is 1.

The line above the table gains the round count, so a saved output says how it was obtained. The usage comment at the top of the program has to name the second argument, and the comment in the loop must no longer say three. std::min is already used in the loop and std::max joins it, so <algorithm> should be included directly, along with <charconv> for the number parsing.

By hand I would check a run without arguments, which should still do three rounds on a million lines, and a run with 1000 and 1, where the best and slowest columns must agree on both sides. Then 1e6, 0, -5, an empty argument and a third number should each print the usage, exit with 1 and leave no new folder under /tmp. I would also look at the header once to see that the new titles line up with their columns, since their widths are set separately from those of the rows.

@@ -5,11 +5,16 @@
 // child process (this program again), which reports the wall time of import + filter and the
 // growth of its peak resident memory; awk runs the equivalent selection on the same file.
 //
-//   import_filter [LINES]
+//   import_filter [LINES [ROUNDS]]
+//
+// LINES is the length of both files (1,000,000), ROUNDS how often each case runs on both sides
+// (3). The table compares the best rounds and shows the slowest ones in its last two columns.
 #include "core/app/AppState.h"
 #include "core/batch/DomainFilter.h"
 #include "core/batch/ImportBox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,10 +153,32 @@
 const std::string kExportFiltered =
     kExportCut + "l >= 5 && l <= 12 && s + 0 >= 100 && " + kSuffixTest + " { print d }";
 
-void Report(const char* name, const CaseResult& r, double awkSeconds, size_t awkKept) {
-    std::printf("%-26s %9.3f s %9.3f s %6.2f %9zu %9zu %9zu %8.0f\n", name, r.Seconds, awkSeconds,
-                r.Seconds / awkSeconds, r.Records, r.Kept, awkKept,
-                r.PeakGrowthKb * 1024.0 / static_cast<double>(r.Records));
+// The wall times of one side of a case over its rounds.
+struct RoundTimes {
+    double Best = 1e9;
+    double Slowest = 0;
+
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
+// `r` is the best of our rounds: its counts and memory growth come from one run.
+void Report(const char* name, const CaseResult& r, const RoundTimes& own, const RoundTimes& awk,
+            size_t awkKept) {
+    std::printf("%-26s %9.3f s %9.3f s %6.2f %9zu %9zu %9zu %8.0f %9.3f s %9.3f s\n", name,
+                own.Best, awk.Best, own.Best / awk.Best, r.Records, r.Kept, awkKept,
+                r.PeakGrowthKb * 1024.0 / static_cast<double>(r.Records), own.Slowest,
+                awk.Slowest);
+}
+
+// A count from the command line: the whole text must be a number of at least 1, else 0.
+int CountFrom(const std::string& text) {
+    int count = 0; // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -161,18 +188,24 @@
         const std::string path = argv[3];
         return RunCase(path, std::string(argv[2]) == "filtered", path.ends_with(".xml"));
     }
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int lines = argc > 1 ? CountFrom(argv[1]) : 1'000'000;
+    const int rounds = argc > 2 ? CountFrom(argv[2]) : 3;
+    if (argc > 3 || lines == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: import_filter [LINES [ROUNDS]]\n"
+                             "LINES and ROUNDS are whole numbers of at least 1\n");
+        return 1;
+    }
     char folderTemplate[] = "/tmp/import_filter.XXXXXX";
     const fs::path folder = mkdtemp(folderTemplate);
     const fs::path plain = folder / "list.txt";
     const fs::path exported = folder / "export.xml";
     WritePlainList(plain, lines);
     WriteExportFile(exported, lines);
-    std::printf("plain list %.1f MB, export file %.1f MB, %d lines each\n\n",
+    std::printf("plain list %.1f MB, export file %.1f MB, %d lines each, rounds per case: %d\n\n",
                 static_cast<double>(fs::file_size(plain)) / 1e6,
-                static_cast<double>(fs::file_size(exported)) / 1e6, lines);
-    std::printf("%-26s %11s %11s %6s %9s %9s %9s %8s\n", "case", "import+flt", "awk", "ratio",
-                "records", "kept", "awk kept", "B/record");
+                static_cast<double>(fs::file_size(exported)) / 1e6, lines, rounds);
+    std::printf("%-26s %11s %11s %6s %9s %9s %9s %8s %11s %11s\n", "case", "import+flt", "awk",
+                "ratio", "records", "kept", "awk kept", "B/record", "slowest", "awk slowest");
 
     struct Case {
         const char* name;
@@ -187,18 +220,20 @@
         {"export, suffix+length+收录", exported, true, kExportFiltered},
     };
     for (const auto& c : cases) {
-        // Best of three for both sides, so a busy neighbour on the machine does not decide.
+        // The best round counts for both sides, so a busy neighbour on the machine does not
+        // decide; the slowest one shows how much the rounds differ.
         CaseResult best;
-        double awkBest = 1e9;
+        RoundTimes own, awk;
         size_t awkKept = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const CaseResult r = SpawnCase(argv[0], c.file, c.filtered);
             if (round == 0 || r.Seconds < best.Seconds) {
                 best = r;
             }
-            awkBest = std::min(awkBest, TimeAwk(c.awk, c.file, awkKept));
+            own.Add(r.Seconds);
+            awk.Add(TimeAwk(c.awk, c.file, awkKept));
         }
-        Report(c.name, best, awkBest, awkKept);
+        Report(c.name, best, own, awk, awkKept);
     }
     fs::remove_all(folder);
     return 0;
